The address scanner in the lexer states several of its grammar rules more than once. What a point does when "]", a component or something else follows it is decided once after a prefix and again between components. The loop over name characters is also repeated in three places. Anyone changing the address grammar has to find every copy and keep them in agreement. Please rework the scanner so that each of these rules has a single home and the index reader has one decision to accept or reject. Every text must still give exactly the address it gives today.

The address scanner is a small group of functions that each return the position where their part of an address ends. An unmoved position means that the part is absent. That convention is sound, and I want to keep it. The trouble lies in how the rules are spread over the bodies of these functions, because some of them are spelled out more than once and in different shapes.

The clearest case is the point. After a prefix, `addressEnd` tests for a point that no component follows, and returns either `p + 1` or `p` depending on whether "]" comes next. A second test then steps over a point that a component does follow. Inside the loop, the same three outcomes appear again as branches of an `else if` chain. The two versions agree today, but only because someone kept them in agreement.

The second repetition is smaller. The loop `while (nameCharAt(code, ...))` stands in `indexEnd`, in `componentEnd` and in the "[#" branch of `addressEnd`. Each copy does the same thing with its own variable, `p` or `q`. A function that takes a position and returns the first one without a name character fits the existing style of these functions, so I call it `nameEnd` and use it in all three.

For the separators I want one function, `readSeparator`, that moves the position over "->" or "." and answers whether a component can start there. A plain end position would not be enough here. A point before "]" is consumed but ends the address, while a point before a name is consumed and the address goes on. The position moves by one character in both cases, so the caller needs the boolean to tell them apart.

I considered turning the whole group into a class that holds `code`, the position and the depth. It would shorten the parameter lists, but it would touch nearly every line and replace the convention of returning an end position, without removing any more duplication than the two helpers do. Keeping the functions free and changing only the repeated parts makes it much easier to check that no address changes.

The point after a prefix needs some care, because a separator is optional there. Both "[]a" and "[].a" are read to their end, and "->" directly after a prefix is not accepted at present. If `addressEnd` called `readSeparator` unconditionally after a prefix, "[]->a" would start to be read whole instead of stopping at "[]". I therefore keep the test for a point in front of that call. Without a point, control goes straight to the component loop, as it does now.

Take "[].]" as an example. Under the present lines the prefix leaves `p` at 2, where there is a point. Position 3 holds "]", which starts no component, so the function returns 3 and the address is "[].". Under the new lines `p` is also 2 when `readSeparator` is called. It finds that no component can start at 3 but that "]" is there, moves to 3 and answers false. `addressEnd` returns 3 again.

In the loop, the present code finds the end of a component and returns if it is empty. Otherwise it examines what follows through four branches. With the separator rule moved out, the loop condition can be that the component is not empty, and the body only has to stop when `readSeparator` answers false. Both ways out then lead to a single `return p`, where today the loop has three returns of its own.

One detail of the present behaviour deserves a correct comment. The existing text says that a trailing separator is never taken without something after it, which is easy to misread. For "a.[", `componentStarts` accepts the bracket, the point is consumed, and then no index is found, so the address is "a." with its point. The new loop gives the same result, because `readSeparator` relies on the same one-character test. I state this case in the comment instead of changing it, since the aim is to keep every address as it is.

`indexEnd` can also be made simpler. At present it has an integer branch and a nested-address branch, each with its own test for emptiness and its own early return, followed by the test for "]". I can compute `digits`, the position after an optional sign, and decide from it whether the index is an integer. The end then comes either from `nameEnd` or from `addressEnd`. When there is no sign, `digits` equals the start of the index text, so comparing the end with `digits` detects an empty index in both cases.

For "a[-]", the bracket is at 1 and the text inside it starts at 2. The present code steps over the sign, finds no name character at 3 and returns 1, so the address is "a". In the new form `digits` is 3 and `nameEnd` returns 3. The two are equal, so the index is rejected and 1 is returned. For "a[1.b]", the integer ends at 3 in both forms, where there is a point instead of "]", and the address is again "a".

The integer test must still come before the nested address, and it must not fall back to it. A digit is a name character, so a fallback would read "1.b" as an address and accept "a[1.b]", which is refused today. The choice between `nameEnd` and `addressEnd` is therefore made once, from the first character. The nested call still passes `depth + 1`, and the check against `kMaxDepth` above it is untouched, so the nesting limit stays where it is.

No signature that other code relies on changes. `readAddress` serves the expression, INI and program readers as well as the writer, so a difference of a single character in an address could reach several formats. That is why I treat identical results as the main requirement. The helpers belong with the other scanning functions, and they need no further header because they use only `std::string_view` and the functions beside them.

Tests should pin down the places where the rules meet. Useful inputs are "[].]", "[].a", "[]a" and "[]->a" for the prefix, and "a.b", "a->b", "a.]", "a." and "a.[" for the separators. For the indexes I would use "a[-]", "a[+1]", "a[1.b]", "a[b.c]" and "a[1][b]", and for the named prefix "[#n].a" together with "[#n" without its bracket, which gives an empty address. All of them should give the same address before and after the rework, which makes the table a direct check of it.

@@ -52,6 +52,14 @@
   return pos < code.size() && isNameChar(static_cast<unsigned char>(code[pos]));
 }
 
+// The first position from pos on that holds no name character.
+std::size_t nameEnd(std::string_view code, std::size_t pos)
+{
+  while (nameCharAt(code, pos))
+    ++pos;
+  return pos;
+}
+
 std::size_t addressEnd(std::string_view code, std::size_t pos, unsigned depth);
 
 // "[" integer or nested address "]"; returns pos unchanged when there is none.
@@ -61,30 +69,15 @@
   // before this bracket.
   if (!at(code, pos, '[') || depth >= kMaxDepth)
     return pos;
-  std::size_t p = pos + 1;
-  // A leading sign or digit makes this an integer index, scanned on as name characters; a bare
-  // sign such as "[-]" is no index.
-  if (at(code, p, '+') || at(code, p, '-') || (p < code.size() && text::isDigit(code[p])))
-  {
-    if (at(code, p, '+') || at(code, p, '-'))
-      ++p;
-    const std::size_t digits = p;
-    while (nameCharAt(code, p))
-      ++p;
-    if (p == digits)
-      return pos;
-  }
-  else
-  {
-    // Anything else must be a nested address one level deeper; an empty one means there is no
-    // index here.
-    const std::size_t inner = addressEnd(code, p, depth + 1);
-    if (inner == p)
-      return pos;
-    p = inner;
-  }
-  // Without the closing "]" the whole index is rejected and nothing of it is consumed.
-  return at(code, p, ']') ? p + 1 : pos;
+  const std::size_t start = pos + 1;
+  const std::size_t digits = at(code, start, '+') || at(code, start, '-') ? start + 1 : start;
+  // A leading sign or digit makes this an integer index, scanned on as name characters; anything
+  // else must be a nested address one level deeper.
+  const bool integer = digits != start || (start < code.size() && text::isDigit(code[start]));
+  const std::size_t end = integer ? nameEnd(code, digits) : addressEnd(code, start, depth + 1);
+  // An empty index, a bare sign such as "[-]" or a missing "]" rejects the whole index, and
+  // nothing of it is consumed. Without a sign, digits is start.
+  return end != digits && at(code, end, ']') ? end + 1 : pos;
 }
 
 // One component: "#" or "@" marks, a name, then indexes.
@@ -93,8 +86,7 @@
   std::size_t p = pos;
   while (at(code, p, '#') || at(code, p, '@'))
     ++p;
-  while (nameCharAt(code, p))
-    ++p;
+  p = nameEnd(code, p);
   // Indexes repeat while indexEnd still advances, so "a[1][b]" is one component.
   for (std::size_t next; (next = indexEnd(code, p, depth)) != p;)
     p = next;
@@ -104,6 +96,24 @@
 bool componentStarts(std::string_view code, std::size_t pos)
 {
   return nameCharAt(code, pos) || at(code, pos, '#') || at(code, pos, '@') || at(code, pos, '[');
+}
+
+// Moves pos over the "->" or "." here and answers true when a component can start after it. On
+// false the address ends at pos, which has moved only over a point directly followed by "]"
+// ("[].]" gives "[]."); any other separator is left outside the address.
+bool readSeparator(std::string_view code, std::size_t &pos)
+{
+  if (code.substr(pos).starts_with("->") && componentStarts(code, pos + 2))
+  {
+    pos += 2;
+    return true;
+  }
+  if (!at(code, pos, '.'))
+    return false;
+  const bool joins = componentStarts(code, pos + 1);
+  if (joins || at(code, pos + 1, ']'))
+    ++pos;
+  return joins;
 }
 
 std::size_t addressEnd(std::string_view code, std::size_t pos, unsigned depth)
@@ -122,46 +132,23 @@
   }
   else if (rest.starts_with("[#"))
   {
-    std::size_t q = p + 2;
-    while (nameCharAt(code, q))
-      ++q;
+    const std::size_t q = nameEnd(code, p + 2);
     if (!at(code, q, ']'))
       return pos;
     p = q + 1;
   }
-  // A point after a prefix that no component follows: with "]" next, the address ends just after
-  // the point ("[].]" gives "[]."); otherwise it ends before the point.
-  if (p != pos && at(code, p, '.') && !componentStarts(code, p + 1))
-    return at(code, p + 1, ']') ? p + 1 : p;
-  if (p != pos && at(code, p, '.'))
-    ++p;
-  for (;;)
-  {
-    const std::size_t end = componentEnd(code, p, depth);
-    // An empty component ends the address where it stands, so a trailing separator is never taken
-    // without something after it.
-    if (end == p)
-      return p;
+  // After a prefix the separator may be left out ("[]a"), and only a point can be one.
+  if (p != pos && at(code, p, '.') && !readSeparator(code, p))
+    return p;
+  // An empty component ends the address where it stands: in "a.[" the bracket could start a
+  // component but holds no index, so the address is "a.".
+  for (std::size_t end; (end = componentEnd(code, p, depth)) != p;)
+  {
     p = end;
-    // "->" is consumed only when a component can start after it; otherwise the address ends before
-    // the arrow.
-    if (code.substr(p).starts_with("->") && componentStarts(code, p + 2))
-    {
-      p += 2;
-    }
-    else if (at(code, p, '.') && at(code, p + 1, ']'))
-    {
-      return p + 1;
-    }
-    else if (at(code, p, '.') && componentStarts(code, p + 1))
-    {
-      ++p;
-    }
-    else
-    {
-      return p;
-    }
-  }
+    if (!readSeparator(code, p))
+      break;
+  }
+  return p;
 }
 
 // The cache is filled here, so the number is not parsed again from value_text, which keeps the
